When a reaction block in the sdb file announces a count and then gives fewer entries, the reader fills the rest with zeros or empty names and says nothing. The same silence covers an entry line that stops before its last word, such as a species without its name. A dropped log K term or rate coefficient then changes the results without a trace. Please have the console report both cases for the stoichiometry, the log K terms and the empirical coefficients of both rate layouts, naming the reaction and the entry. The values read and the course of the run should stay as they are.

The counted parts of a reaction's data are guarded on one side only. Each sequential entry takes its slot through next_slot, and that call ends the run when a line goes beyond the count. The VFP COEF lines carry their own index, and a range test refuses an index below 1 or above empr_npc. Nothing looks at the opposite mistake, where the count is larger than the number of entries that follow.

The arrays explain why that mistake stays hidden. A count line sizes them to the count plus one and fills them with 0.0, or with empty strings for sp_name. An entry that never arrives therefore leaves a valid slot that holds zero. The loop ends, the function returns 1, and a caller has no way to tell a complete segment from a short one.

The log K segment shows the effect best. Take NSP 3 followed by only "SP 2.5 0" and "SP 10 -1". At present eqk_coef holds 2.5, 10 and 0 in slots 1 to 3, eqk_power holds 0, -1 and 0, and the return value is 1 with no text. The third term adds nothing to log K at any temperature, so the equilibrium constant is simply wrong for whoever meant to write three terms.

With the new lines the arrays and the return value are the same, but after the loop filled is 2 and eqk_nterm is 3. The console then reads "SEGMENT_EQK : 2 of 3 counted entries given, first missing 3", followed by the reaction's index and name. That is enough to find the block and the place in it where a line is lacking.

A second gap has the same character: an entry line that is present but too short. word_at gives an empty text for a word that is not there. A stoichiometry line "SP 1.0" therefore takes a slot with an empty sp_name, and the comment beside the arrays says that dbm_solutes_sort_list skips such a name. The species drops out although the count is satisfied, so a check on the count alone would miss it.

For the numeric words the result is probably a plain zero, since the number helpers document 0 for a word without a number. "SP 2.5" in SEGMENT_EQK would then become a constant term, and "VFP COEF 2" would leave coefficient 2 at zero. I put the length check ahead of the real and real_in calls, so the message appears whatever those functions make of an empty word.

I considered ending the run, as the surplus case does. That would be symmetrical, but the existing comments describe the zero fill for short lists as accepted behaviour, and data files that run today could stop running. A message keeps those files working and still removes the silence. Returning 0 is no better, because that value means that the section was not found, and callers in the setup code take the result of the log K and rate readers.

Two small helpers in the unnamed namespace carry the wording for all the segments. say_missing_entries compares the number given with the count and prints only when the number given is smaller. say_short_entry compares the number of words on the line with the position of the last word that the entry needs. Both go through say, which is public, so the helpers need no new member and the class declaration stays as it is.

For the three sequential readers no extra bookkeeping is needed. filled already holds the number of slots handed out since the latest count line, so the first missing entry is always filled + 1. A repeated count line resets filled to 0 along with the arrays, and the check after the loop therefore judges the last count, which is also the one whose values the record keeps.

The VFP lines need more, because they may come in any order and may repeat an index. Counting the lines would let "VFP COEF 1" given twice hide a missing COEF 2. I therefore keep a vector of flags, sized by NTERMS and set per index, and a third helper derives the number given and the lowest index without a flag. With NTERMS 3 and lines for indices 1 and 3, today's lines leave slot 2 at 0.0 silently. The new ones say that 2 of 3 entries are given and that the first missing one is 2.

Naming only the first missing entry is deliberate. A count may run to 100000 according to the class's limit, and a list of every absent index could flood the console. One line per segment with the two numbers and a starting point is enough to act on. The length message does come once per faulty line, but it is bounded by the lines that the file really has.

Some inputs must stay quiet. A count of 0 with no entries satisfies the comparison at once. A 2004 rate segment without a VFP NTERMS line has empr_npc at 0 and an empty flag vector, so the loop in the helper does not run and nothing is printed. An empirical segment that is short is reported whether or not its USE line says YES: the USE line may stand after the coefficients, and the count is wrong in either case.

The order of effects deserves a look too. In the VFP branch the length check comes after the range test, so a bad index still ends the run with its present message and nothing else is printed first. In the sequential branches it comes after next_slot for the same reason. The obsolete lithology keys still throw from inside the loop, which means that the closing check is never reached for such a block. That is fine, since the run is over anyway.

Tests should pin the message and the unchanged data together. For SEGMENT_EQK, the two-of-three input above should give the text with 2, 3 and 3, the same arrays and a return of 1, while a full segment should give no such text. A VFP case needs a gap in the middle and a repeated index, because those separate the flags from a line count. One case with "SP 1.0" in SEGMENT_STOICH should show the message about the species name and no message about the count.

@@ -11,6 +11,43 @@
 using sim_text::word_at;
 
 namespace {
+
+// Says that a segment gives fewer entries than its count line announces. The run goes on with the
+// missing entries at 0; only entries beyond the count end it.
+void say_missing_entries(tovubk &sim, const pt_rxn &rxn, const char *what, int given, int count, int first_missing)
+{
+    if (given >= count)
+        return;
+    sim.say("\t##  %s : %d of %d counted entries given, first missing %d, rxn %d [ %s ].\n", what, given, count,
+            first_missing, rxn.index, rxn.name.c_str());
+}
+
+// The same for VFP COEF lines, which carry their own index: given[i] tells whether a line for
+// coefficient i was read, so a repeated index can't hide a missing one.
+void say_missing_coefs(tovubk &sim, const pt_rxn &rxn, const std::vector<bool> &given)
+{
+    int ngiven = 0;
+    int first_missing = 0;
+    // Slot 0 is unused; without an NTERMS line the vector is empty and nothing is missing.
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        if (given[i])
+            ++ngiven;
+        else if (first_missing == 0)
+            first_missing = static_cast<int>(i);
+    }
+    say_missing_entries(sim, rxn, "VFP COEF", ngiven, rxn.empr_npc, first_missing);
+}
+
+// Says that an entry's line stops before word `last`, the last one the entry needs. The reader
+// then takes the word as empty.
+void say_short_entry(tovubk &sim, const pt_rxn &rxn, const char *what, int entry, const std::vector<std::string> &w,
+                     std::size_t last, const char *last_name)
+{
+    if (w.size() > last)
+        return;
+    sim.say("\t##  %s : entry %d ends before its %s, rxn %d [ %s ].\n", what, entry, last_name, rxn.index,
+            rxn.name.c_str());
+}
 
 // Reads a counted list of "ID name" lines after its NRXN line.
 void read_rxn_list(tovubk &sim, std::istream &file, const char *section, std::vector<pt_rxn> &list, int &count,
@@ -87,16 +124,20 @@
             rxn.nsp = read_count(word_at(w, 1), "NSP");
             // Coefficients and names are parallel arrays sharing one index. If fewer SP lines
             // follow than NSP announces, the rest keep 0 and an empty name, which
-            // dbm_solutes_sort_list skips.
+            // dbm_solutes_sort_list skips; a message after the loop tells of it.
             rxn.sp_coef.assign(static_cast<std::size_t>(rxn.nsp) + 1, 0.0);
             rxn.sp_name.assign(static_cast<std::size_t>(rxn.nsp) + 1, std::string());
             filled = 0;
         } else if (w[0] == "SP") {
             const auto n = static_cast<std::size_t>(next_slot(filled, rxn.nsp, "SEGMENT_STOICH", rxn.name));
+            // next_slot has just set filled to this entry's slot.
+            say_short_entry(*this, rxn, "SEGMENT_STOICH", filled, w, 2, "species name");
             rxn.sp_coef[n] = stoich_coef(word_at(w, 1));
             rxn.sp_name[n] = word_at(w, 2);
         }
     }
+    // Slots are filled in line order, so the first missing one follows the last one filled.
+    say_missing_entries(*this, rxn, "SEGMENT_STOICH", filled, rxn.nsp, filled + 1);
     return 1;
 }
 
@@ -131,6 +172,7 @@
             filled = 0;
         } else if (key == "SP" || key == "PC") {
             const auto n = static_cast<std::size_t>(next_slot(filled, rxn.eqk_nterm, "SEGMENT_EQK", rxn.name));
+            say_short_entry(*this, rxn, "SEGMENT_EQK", filled, w, 2, "power");
             // log K = sum of c T^p: beyond these a term alone overflows K at any temperature.
             rxn.eqk_coef[n] = real_in(word_at(w, 1), -1e8, 1e8);
             // Coefficient and power of a term share slot n. A line "SP 2.5 0" adds 2.5 at every
@@ -138,6 +180,8 @@
             rxn.eqk_power[n] = real_in(word_at(w, 2), -10.0, 10.0);
         }
     }
+    // A term without a line adds 0 to log K, which nothing later would show.
+    say_missing_entries(*this, rxn, "SEGMENT_EQK", filled, rxn.eqk_nterm, filled + 1);
     return 1;
 }
 
@@ -246,14 +290,17 @@
         } else if (key == "NPC") {
             rxn.empr_npc = read_count(v1, "NPC");
             // PC lines fill slots 1 to empr_npc in the order they stand, so NPC has to come first;
-            // terms without a PC line stay 0.
+            // terms without a PC line stay 0, and a message after the loop tells of them.
             rxn.empr_pc.assign(static_cast<std::size_t>(rxn.empr_npc) + 1, 0.0);
             filled = 0;
         } else if (key == "PC") {
             const auto n = static_cast<std::size_t>(next_slot(filled, rxn.empr_npc, "SEGMENT_EMPIRICAL_RATE", rxn.name));
+            say_short_entry(*this, rxn, "SEGMENT_EMPIRICAL_RATE", filled, w, 1, "value");
             rxn.empr_pc[n] = real(v1);
         }
     }
+    // Said with or without USE YES: the count is wrong either way.
+    say_missing_entries(*this, rxn, "SEGMENT_EMPIRICAL_RATE", filled, rxn.empr_npc, filled + 1);
     return 1;
 }
 
@@ -271,6 +318,8 @@
     if (!locate_rate_segment(*this, file))
         return 1;
     std::vector<std::string> w;
+    // [1..empr_npc] whether a VFP COEF line gave the coefficient; empty before an NTERMS line.
+    std::vector<bool> coef_given;
     while (segment_line(file, w)) {
         const std::string &key = w[0];
         const std::string &v1 = word_at(w, 1);
@@ -297,6 +346,7 @@
                 // all the coefficients back to 0.
                 rxn.empr_npc = read_count(word_at(w, 2), "VFP NTERMS");
                 rxn.empr_pc.assign(static_cast<std::size_t>(rxn.empr_npc) + 1, 0.0);
+                coef_given.assign(static_cast<std::size_t>(rxn.empr_npc) + 1, false);
             } else if (v1 == "COEF") {
                 const int i = to_int(word_at(w, 2));
                 // Unlike PC lines, these carry their own index, so next_slot can't guard them and
@@ -306,9 +356,11 @@
                     say("\t##  VFP COEF %d outside 1 .. %d, rxn [ %s ].\n", i, rxn.empr_npc, rxn.name.c_str());
                     simulation_terminate("VFP COEF INDEX OUT OF RANGE");
                 }
+                say_short_entry(*this, rxn, "VFP COEF", i, w, 3, "value");
                 // With three terms, "VFP COEF 2 0.5" puts 0.5 in slot 2. The lines may come in any
                 // order.
                 rxn.empr_pc[static_cast<std::size_t>(i)] = real(word_at(w, 3));
+                coef_given[static_cast<std::size_t>(i)] = true;
             }
         } else if (key == "RATEADJ_LITH" || key == "RATEADJ_EMPR_LITH" || key == "RATEADJ_FACTOR" ||
                    key == "RATELIMIT_PPCT" || key == "RATELIMIT_DISS") {
@@ -318,5 +370,6 @@
             throw tovubk_run_stopped(tovubk_run_stopped::terminated, "OBSOLETED LITHOLOGY RATE ADJUSTMENT");
         }
     }
-    return 1;
-}
+    say_missing_coefs(*this, rxn, coef_given);
+    return 1;
+}
